The manual window tests check the bounds only for two spans well inside the run, and for unnamed columns they try only the signal column. Please also cover a window around one label, windows whose margin passes the start or end of the run, an unnamed time column, stored limits outside the run, and missing integration metadata. A regression in any of these would otherwise go unnoticed.

The bounds test runs two cases through manual_window_data: label times 2 to 4, which give 1.6 to 4.4, and stored limits 2.5 to 3.5, which give 2.1 to 3.9. Both spans have two distinct ends, and both widened windows stay well inside the synthetic run, which lasts from 0 to 6 min. So neither case shows what happens when the span is a single time, or when the 0.4 min margin reaches past the data. Users can meet both situations, because a run may have one labelled peak or a peak eluting close to the start.

The case table already has the right shape, so I extend it instead of writing a separate test. A single label at 3.002 must give 2.602 to 3.402. Label times 0.2 to 2.002 would open the window at -0.2, but the first sample is at 0, so the expected bounds are 0.0 and 2.402. Stored limits 3.998 to 5.9 would close it at 6.3, so the expected bounds are 3.598 and 6.0. This covers one end of the run through each source of the span. Each of these windows also contains at least one of the synthetic peaks, so the cases stay about bounds and do not drift into how a window without peaks behaves.

The odd thousandths are deliberate. The tolerance is one sample step, 0.005 min. If a bound falls exactly on a sample time, a rounding difference can drop that sample, and the error then sits right at the tolerance. With 3.402 the last sample inside is 3.400, which is 0.002 away, and with 2.602 the first is 2.605, which is 0.003 away. The result therefore does not depend on whether the comparison at the bound is inclusive. With five cases in one loop, a failed check should also say which window it belongs to, so I put the expected bounds in a scoped trace.

On the error side, the test clears signal_column and expects a ValueError, but it does nothing similar for time_column. The header of manual_window_data promises a ValueError for missing integration metadata, for missing column names and for a window without samples. I therefore add the time column, stored limits of 60 to 61 min, which become 59.6 to 61.4 and contain no sample, and a run whose integration_metadata is reset. The last one differs from metadata without labels, because there the optional itself is empty, and reading it unchecked would be undefined behaviour instead of a clean error.

For the two runs that need a field removed, I start from the valid metadata in fine and remove just that field, as the signal column check does. That way each failure has one cause. The comment above the case table says that both cases reach 0.4 min past their span on each side, which no longer holds once a window stops at the end of the data, so it has to be rewritten. All existing expectations stay as they are.

@@ -56,14 +56,21 @@
         IntegrationMetadata meta;
         double lo, hi;
     };
-    // Both cases give a window reaching 0.4 min past its span on each side: label times 2 to 4
-    // give 1.6 to 4.4, and the stored limits 2.5 to 3.5 (the second case has no label times) give
-    // 2.1 to 3.9; the 0.005 tolerance below is one sample step.
+    // A window reaches 0.4 min past its span on each side: label times 2 to 4 give 1.6 to 4.4, and
+    // the stored limits 2.5 to 3.5 (the second case has no label times) give 2.1 to 3.9. A single
+    // label is a span of its own, so 3.002 gives 2.602 to 3.402. Where the margin passes an end of
+    // the run, the window stops there: label times 0.2 to 2.002 would start at -0.2, and stored
+    // limits 3.998 to 5.9 would end at 6.3. The 0.005 tolerance below is one sample step; the odd
+    // thousandths keep the bounds of the last three cases between two samples.
     const Case cases[] = {
         {IntegrationMetadata{{"C20", "C22", "C24"}, {2.0, 3.0, 4.0}, std::nullopt, {}, {}}, 1.6, 4.4},
         {IntegrationMetadata{{"C20", "C22"}, {}, std::pair<double, double>(2.5, 3.5), {}, {}}, 2.1, 3.9},
+        {IntegrationMetadata{{"C22"}, {3.002}, std::nullopt, {}, {}}, 2.602, 3.402},
+        {IntegrationMetadata{{"C16", "C20"}, {0.2, 2.002}, std::nullopt, {}, {}}, 0.0, 2.402},
+        {IntegrationMetadata{{"C24", "C28"}, {}, std::pair<double, double>(3.998, 5.9), {}, {}}, 3.598, 6.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.lo << " to " << c.hi << " min");
         const ManualWindowData data = manual_window_data(three_peak_run(c.meta), "S1", manual_settings());
         EXPECT_EQ(data.labels, c.meta.labels);
         ASSERT_FALSE(data.x.empty());
@@ -106,6 +113,17 @@
     RunData unnamed = three_peak_run(fine);
     unnamed.integration_metadata->signal_column.reset();
     EXPECT_THROW((void)manual_window_data(unnamed, "S1", settings), ValueError);
+    // Then three more ways to a ValueError: the time column unnamed while the signal column is
+    // named; stored limits of 60 to 61 min, past the end of the run; and a run without any
+    // integration metadata, which is not the same as metadata without labels.
+    RunData no_time_column = three_peak_run(fine);
+    no_time_column.integration_metadata->time_column.reset();
+    EXPECT_THROW((void)manual_window_data(no_time_column, "S1", settings), ValueError);
+    const IntegrationMetadata limits_outside{{"C99"}, {}, std::pair<double, double>(60.0, 61.0), {}, {}};
+    EXPECT_THROW((void)manual_window_data(three_peak_run(limits_outside), "S1", settings), ValueError);
+    RunData no_metadata = three_peak_run(fine);
+    no_metadata.integration_metadata.reset();
+    EXPECT_THROW((void)manual_window_data(no_metadata, "S1", settings), ValueError);
 }
 
 }  // namespace
